The frame import's fuzz seeds mostly set flag bits in groups. Completion A and B share one frame, the four event codes share another, and the frame without a player loses its index, its pose and play all at once. Failure B, the second busy bit and the override of a restriction have no seed. The fuzzer has to find these separations itself. We want starting inputs that show the flag bits one to a frame, a guest frame that is not new, both busy bits, a strafe the other way, an overridden restriction, completion with failure, and a player missing in part. Existing seeds must keep their names and contents.

The seeds tell the fuzzer which shapes of frame are worth starting from, and at present they bundle flags. The frame called complete carries statusFlags 0x33, which by the layout in the input header is completion A, completion B and the two lowest bits of the flag word. The frame called failed carries 0x04, which is failure A alone. Nothing beside them sets 0x08, which is failure B, or the two highest bits of the flag word.

The checkpoint frame has the same shape. Its events value 0x3C is codes 2 to 5 together, its outcome 0x07 is all three pending outcome bits together, and its session value adds kCheckpointSeen and kPendingMovie in one step. If the import handles one code before another, or lets one outcome win, a frame holding all of them probably exercises only the winner. A mutation can split the bits, but it has to find the right byte among many, and a seed costs far less than that search.

The player frames bundle in another way. The busy frame sets kBusyA, while kBusyB is a separate bit in the header and is probably read separately. The restricted frame sets kRestricted without kRestrictedOverride, so the case where the second bit cancels or modifies the first has no starting point there. The strafe is positive at 32, although the field is a signed byte, so I also want the same distance with the opposite sign.

The noPlayer frame sets playerIndex to -1 and snapshot to 0, which drops the index, the pose and play together. Whichever condition the import tests first probably hides the other two. The useful inputs are the ones where two of the three are fine and the third is missing, so I want one frame for each of those.

For the single bits I prefer a small helper over writing the frames out. Session, snapshot, statusFlags, outcome and events are all std::uint8_t members of Frame, so a pointer to member and a range of bits describe any of them. Five hand-written loops would repeat the same body, and a frame per bit written by hand would run to more than twenty definitions. The helper starts from plain() and sets the bit in addition to what the plain frame already has. That matters for session and snapshot, whose defaults are not zero: a snapshot with only the busy bit would be neither in play nor posed, and would probably never reach the busy handling.

As an example, take the status flags. Today the three frames of that input carry 0, 0x33 and 0x04. With bits 7 down to 0 the new input has eight frames with 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01. For the snapshot I take bits 7 down to 2, because bits 0 and 1 are already set in a plain frame. The values there are 0x83, 0x43, 0x23, 0x13, 0x0B and 0x07, so every one of those frames keeps play and the pose.

I walk the bits from high to low on purpose. The completion bits are the two lowest status flags, and a completion may well latch and make later frames of the same input uninteresting. With the high bits first, the flag word and the failures come before the completions. A failure may latch as well, so this order does not isolate each flag perfectly, but it is better than opening with a completion. The loop counts down with an unsigned variable, so its condition has to compare before it decrements. With low equal to 0 it handles bit 0 and then stops.

The input format allows eight frames, as kMaxFrames in the header says. Eight status flags fit exactly, the session range of bits 7 to 1 gives seven frames, and the longest hand-written sequence, the one for aiming, also has seven. Splitting every flag into an input of its own would avoid latching altogether, but it would add many tiny files for little gain. I make that split only for completion with failure: 0x05 pairs the A bits and 0x0A pairs the B bits, and each goes into its own single-frame input, so neither can mask the other.

A guest frame that is not new needs its own input, because the single-bit frames add to the plain session value and therefore keep kNewGuestFrame. A plain frame has only that bit in session, so setting the field to 0 clears it and nothing else. I put this frame between two plain ones, so the import sees a new frame, then one that is not new, then a new one again.

I considered extending the existing inputs instead, for example by appending the second busy bit to the aim sequence. That would change the bytes behind established names and make it harder to tell which shape a finding started from. Separate names keep the current seeds as they are and say what each new one contains. The input header and its encoder need no change, since every field and bit used here already exists. The comment at the top of the file lists the shapes covered, so it has to mention the new ones.

The checkpoint line also deserves a short remark that its event codes arrive together, because the contrast with the one-event input is the reason both exist. That remark leaves the value at 0x3C.

There is no expected result to assert in this file. What needs checking is that the seed builder still compiles and writes the new names, and that the fuzz target accepts each new input without a finding. If I decode the new inputs by hand, the values above are the ones to compare: the event frames should read 0x20, 0x10, 0x08 and 0x04, and the outcome frames 4, 2 and 1. Should a new seed expose a fault in the import, that fault belongs to the import and the seed should stay.

@@ -1,7 +1,8 @@
-// Frames of the frame import: a plain frame in play; a walk through the rooms with colour records that fit and
-// that do not; lights, effects and flame ribbons; shots with their results; the player aiming, busy and handed
-// its heading back; weapons lost and outcomes latched; and every way a frame reaches the import (again, older,
-// missing, halted, not running, held).
+// Frames of the frame import: a plain frame in play; a guest frame that is not new; a walk through the rooms
+// with colour records that fit and that do not; lights, effects and flame ribbons; shots with their results; the
+// player aiming, strafing both ways, busy, restricted and handed its heading back; weapons lost and outcomes
+// latched; the flag bits one to a frame, and completion with failure; the player missing in whole and in part;
+// and every way a frame reaches the import (again, older, missing, halted, not running, held).
 #include "session_frame_import_input.h"
 
 #include <string>
@@ -15,10 +16,25 @@
     return fi::Frame{};
 }
 
+// A plain frame for each bit from high down to low, with that bit of the field set besides the plain ones.
+std::vector<fi::Frame> oneBitAFrame(std::uint8_t fi::Frame::*field, unsigned high, unsigned low) {
+    std::vector<fi::Frame> frames;
+    for (unsigned bit = high + 1; bit-- > low;) {
+        fi::Frame f = plain();
+        f.*field = static_cast<std::uint8_t>(f.*field | (1u << bit));
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 } // namespace
 
 CX_FUZZ_SEEDS(session_frame_import_fuzz) {
     seeds.add("plain-frame", fi::encode({plain()}));
+
+    fi::Frame notNew = plain();
+    notNew.session = 0; // without kNewGuestFrame
+    seeds.add("guest-frame-not-new", fi::encode({plain(), notNew, plain()}));
 
     std::vector<fi::Frame> rooms;
     for (std::int16_t room = 0; room < 4; ++room) {
@@ -54,12 +70,23 @@
     strafe.player = {1100, -161, 40};
     fi::Frame busy = strafe;
     busy.snapshot |= fi::kBusyA;
+    fi::Frame strafeBack = strafe;
+    strafeBack.strafe = -32;
+    fi::Frame busyOther = strafe;
+    busyOther.snapshot |= fi::kBusyB;
+    fi::Frame busyBoth = busy;
+    busyBoth.snapshot |= fi::kBusyB;
     fi::Frame released = plain();
     released.session |= fi::kRestoredHeading;
     released.heading = 2048;
     fi::Frame restricted = plain();
     restricted.snapshot |= fi::kRestricted;
     seeds.add("aim-strafe-busy-release", fi::encode({aim, strafe, busy, released, restricted}));
+
+    fi::Frame overridden = restricted;
+    overridden.snapshot |= fi::kRestrictedOverride;
+    seeds.add("strafe-back-busy-b-override",
+              fi::encode({aim, strafeBack, busyOther, busyBoth, strafe, restricted, overridden}));
 
     fi::Frame weapons = plain();
     weapons.ownedWeapons = (1u << 4) | (1u << 14);
@@ -76,12 +103,27 @@
     fi::Frame checkpoint = plain();
     checkpoint.session |= fi::kCheckpointSeen | fi::kPendingMovie;
     checkpoint.outcome = 0x07;
-    checkpoint.events = 0x3C;
+    checkpoint.events = 0x3C; // event codes 2-5 together
     fi::Frame complete = plain();
     complete.statusFlags = 0x33;
     fi::Frame failed = plain();
     failed.statusFlags = 0x04;
     seeds.add("events-and-outcomes", fi::encode({checkpoint, complete, failed}));
+
+    // Each bit in a frame of its own, the high ones first: the completions come after the other status flags.
+    seeds.add("one-session-bit-a-frame", fi::encode(oneBitAFrame(&fi::Frame::session, 7, 1)));
+    seeds.add("one-snapshot-bit-a-frame", fi::encode(oneBitAFrame(&fi::Frame::snapshot, 7, 2)));
+    seeds.add("one-status-flag-a-frame", fi::encode(oneBitAFrame(&fi::Frame::statusFlags, 7, 0)));
+    seeds.add("one-outcome-bit-a-frame", fi::encode(oneBitAFrame(&fi::Frame::outcome, 2, 0)));
+    seeds.add("one-event-a-frame", fi::encode(oneBitAFrame(&fi::Frame::events, 5, 2)));
+
+    // Completion and failure in the same frame, an input each so that neither hides the other.
+    fi::Frame contestedA = plain();
+    contestedA.statusFlags = 0x05;
+    fi::Frame contestedB = plain();
+    contestedB.statusFlags = 0x0A;
+    seeds.add("complete-and-failed-a", fi::encode({contestedA}));
+    seeds.add("complete-and-failed-b", fi::encode({contestedB}));
 
     // Each delivery followed by a plain frame, four deliveries to an input.
     for (std::uint8_t first = 0; first < fi::kDeliveries; first += 4) {
@@ -103,4 +145,13 @@
     noPlayer.playerIndex = -1;
     noPlayer.snapshot = 0;
     seeds.add("bad-rooms-no-player", fi::encode({badRooms, noPlayer, plain()}));
+
+    // The index, the pose and play missing one at a time.
+    fi::Frame noIndex = plain();
+    noIndex.playerIndex = -1;
+    fi::Frame noPose = plain();
+    noPose.snapshot = fi::kInPlay;
+    fi::Frame notInPlay = plain();
+    notInPlay.snapshot = fi::kPlayerPose;
+    seeds.add("player-missing-in-part", fi::encode({noIndex, noPose, notInPlay, plain()}));
 }
